The listing window's tests cover the PDF file only where no printer is installed. With a printer installed, the user can still pick the PDF file in the printer set-up and later go back to the printer, and no test follows that. We want it covered: after picking the PDF file, printing asks for a file and cancelling prints nothing; back on the printer, the listing prints without that question.

The comment on the existing no-printer case says that the PDF file is then the one entry, that F8 asks for its file, and that a cancelled dialog prints nothing. The check just before it, at the end of the set-up case, compares the current index of comImpresora with 1, so it confirms that the box follows a choice. Neither place takes the PDF file while a printer is installed. That is a separate path, because Proveedor keeps the PDF choice apart from the position of the installed printer, and Impresoras() always puts the PDF file after the installed ones.

The risk lies in the switch between the two. If the set-up stored the choice wrongly, F8 could send the listing to the printer although the user picked the PDF file. If the PDF choice survived a return to the printer, F8 would go on asking for a file. With no printer installed there is nothing to return to, so that case cannot detect the second fault.

I go through btnPropiedades and a scripted answer instead of calling EstablecerImpresoraActual on the provider. A direct call would skip the window's own handling of the choice, which is the part worth testing. I also leave comImpresora's own selection alone, since how the box reacts to a direct pick still has to be checked. The recording provider starts with one printer, so the list has two entries: index 0 is the printer and index 1 the PDF file. Answering 1 must make PdfActual() true, with ImpresoraActual() and the box both at 1. Answering 0 must make PdfActual() false and bring the box back to 0.

With the PDF file chosen, the queued empty file name stands for a cancelled dialog. F8 must then open exactly one file dialog, proposing the window title followed by .pdf, and leave primitivas empty with no job open. The last point matters here because a job left open after the cancel would swallow the printing that follows. After the return to the printer, a second F8 must leave the number of file dialogs at one and end exactly one document, since the window starts with one copy. I also look for the text "Clientes listados: 250" among the printed texts, so that an empty document does not pass.

Counting ended documents needs a small loop over the recorded primitives, and I give it a helper of its own beside Esperar so that the case reads as a sequence of user steps. It counts only FinDocumento, so an abandoned job adds nothing to the result. I queue only the answers that the steps use: two for the set-up and one for the file. A leftover answer would make the cleanup check on messages fail, and an unexpected file question on the second F8 would show up in the dialog count. The program itself needs no change, because the headers already promise this behaviour.

@@ -85,6 +85,14 @@
 void Tecla(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(w, k, m);
     QApplication::processEvents();
+}
+
+// Counts the documents that were ended; an abandoned one is not among them.
+int Documentos(const std::vector<impresion::Primitiva>& primitivas) {
+    int n = 0;
+    for (const impresion::Primitiva& x : primitivas)
+        if (x.tipo == impresion::Primitiva::FinDocumento) ++n;
+    return n;
 }
 
 // Lets the event loop read every pending row.
@@ -467,6 +475,39 @@
         QCOMPARE(w->comImpresora->currentIndex(), 1);
     }
 
+    // The PDF file chosen in the set-up with a printer installed: F8 asks its
+    // file; with the printer chosen again it prints and asks nothing.
+    void pdfConImpresora() {
+        frmListados* w = Abrir("mnuLisClientes");
+        QVERIFY(w);
+        QCOMPARE(w->comImpresora->count(), 2);
+        Marcar(w, {"Codigo"});
+        w->muestra_listado();
+        Esperar(w);
+        // The PDF file comes after the one installed printer, so its index is 1.
+        e->ui.ResponderImpresora(1);
+        w->btnPropiedades->click();
+        QVERIFY(e->impresion.PdfActual());
+        QCOMPARE(e->impresion.ImpresoraActual(), 1);
+        QCOMPARE(w->comImpresora->currentIndex(), 1);
+        // An empty name stands for a cancelled dialog.
+        e->ui.ResponderFichero(QString());
+        Tecla(w->listaCampos, Qt::Key_F8);
+        QCOMPARE(e->ui.Ficheros().size(), 1);
+        QCOMPARE(QFileInfo(e->ui.Ficheros()[0].inicial).fileName(), w->windowTitle() + QStringLiteral(".pdf"));
+        QVERIFY(e->impresion.primitivas.empty());
+        QVERIFY(!impresion::ImpresoraAbierta());
+        e->ui.ResponderImpresora(0);
+        w->btnPropiedades->click();
+        QVERIFY(!e->impresion.PdfActual());
+        QCOMPARE(w->comImpresora->currentIndex(), 0);
+        Tecla(w->listaCampos, Qt::Key_F8);
+        // Still the one file dialog of the cancelled print.
+        QCOMPARE(e->ui.Ficheros().size(), 1);
+        QCOMPARE(Documentos(e->impresion.primitivas), 1);
+        QVERIFY(e->impresion.Textos().contains(QStringLiteral("Clientes listados: 250")));
+    }
+
     // No printer: the PDF file is the one entry; F8 asks its file, named
     // after the listing, and with the dialog cancelled prints nothing.
     void sinImpresora() {
